The fit-fraction code sorts the couplings into named sets three times, for the single couplings, the J^PC waves and the coupling groups, and each time with its own bookkeeping. It also decides in two separate places which pairs of couplings mix through a phase-space integral: once for the quadratic form and once to choose which interferences to report. These copies have to agree, or the fractions and interferences stop adding up to 1. Please have each rule stated once. The reported terms, their order, names, labels and values must stay as they are.

The fractions rest on two ideas: a partition of the couplings into named sets, and a sum over pairs of couplings that share a group. Both are written out more than once in the present code. My aim is to state each of them once and leave every number and string that `fitFractions` returns unchanged.

The pair rule comes first. The double loop in `quadraticForm` skips pairs whose `group` differs, fetches the integral `g`, and then accumulates into `gcb` and `cag` only if `a[k] && b[l]`. The function `overlap` runs the same double loop with the same three conditions, only to answer whether any of those integrals is non-zero. The interference loop calls `overlap` and, if the answer is yes, calls `quadraticForm` on the same two member vectors.

That means the selection of pairs is encoded twice. If someone changed the rule in one place only, an interference could contribute to the total and yet be missing from the list, or a term could be listed that is always zero. The quadratic form already visits exactly the pairs that matter, so it can record the answer itself.

I therefore give `QuadraticForm` a `bool overlap`, which starts as false and becomes true as soon as a visited pair has `g != 0.`. The interference loop computes the form first, skips the pair of sets when `q.overlap` is false, and otherwise passes `q` on to `ratio`. The separate function then has no purpose and goes away.

Testing whether the value of the form is zero would look simpler, but it would be wrong. Two couplings with a non-zero integral can have a vanishing interference at particular phases, or when a magnitude is 0. Today such a term is still reported with its value, and it must stay in the list. The flag depends on the integrals alone, just as the present check does.

The cost needs a thought, because the form is now also computed for pairs of sets that turn out not to overlap. The present loop calls `integrals.at` for every pair in the same group, even when the pair is outside `a` and `b`. I move the membership test into the `continue` condition, so the lookup happens only for pairs that contribute. The extra work for a skipped pair of sets is then mostly the form's own vectors, which I consider acceptable here.

Moving that test does not alter the sums. A pair outside the two sets adds nothing to `gcb` or `cag` today, and the order of the remaining pairs is the same, so the rounding is the same too. The one theoretical difference is an integral matrix that is too small, for which `at` would probably throw. The total is formed with `all` on both sides, so it still looks up every pair within a group before any fraction is computed.

The second duplication is the construction of the sets. For single couplings the code builds a `Set` with a vector of `n` false entries and marks one of them. For the waves it fills a map keyed by J, P and C, initialises each entry on first use, and copies the map into a vector. For the groups it loops over `allCouplingGroups`, marks the members, and keeps the set only if `any` is true. All three are the same operation with a different key.

I write that operation once as `couplingPartition`, a small template that takes the number of couplings and three callables for the key, the name and the label of coupling `k`. It keeps the map approach of the wave code, since that is the most general of the three. The set type moves out of `fitFractions` and becomes `CouplingSet`, because the template has to name it. The callables receive an index and not a `FitCoupling`, because the single couplings need their position as the key.

The order of the output follows from the order of the keys. For single couplings the key is `k`, so the sets come in layout order as they do now. For the waves the key is the same tuple as today. For the groups the key is the `CouplingGroup` itself, whose enumerators Singlet, Triplet0 and Triplet1 have the values 0, 1 and 2, in the same order as `allCouplingGroups`. A group without couplings never produces a key, so it stays absent and the `any` flag is no longer needed.

Take three couplings as an example: coupling 0 in the singlet with J = 1, P = +1, C = -1, and couplings 1 and 2 in the two triplet groups, both with J = 1, P = -1, C = -1. The present wave code creates the keys (1, 1, -1) and (1, -1, -1), and the map yields the second one first, so the member vectors are {false, true, true} and then {true, false, false}. The partition gives the same two vectors in the same order. By single coupling and by group it gives three sets of one member each, as the present loops do.

For the pair rule, take two couplings of one group with an integral of 0.5 between them and values 1 and 2. With `a` holding the first and `b` the second, `gcb[0]` is 0.5 * 2 = 1 and the sum is 1 before the factor, both now and afterwards. Today `overlap` returns true and the term is listed; afterwards `q.overlap` is true and the same term is listed. If the integral is 0, `overlap` returns false today and the flag stays false afterwards, so the pair is skipped either way. That second case is the normal one for `phaseSpaceIntegrals`, whose matrices are diagonal.

I leave `fractionsOf` with its optional `interferences` pointer. The groups pass `nullptr` because they add incoherently, and the comment that says so remains accurate. Splitting the lambda in two would be possible, but it would not remove any repeated rule. Nothing changes for callers either: the fit drivers, the report and the Python binding use `fitFractions` and its result, and neither the signature nor the result type is touched.

A test should pin down what the shared code must preserve: that fractions plus interferences of the couplings and of the waves add up to 1 with non-diagonal integrals, that waves come in the order of J, P and C, and that groups come in the order singlet, triplet M = 0, triplet |M| = 1. It is also worth checking that a pair with a non-zero integral stays listed when one magnitude is 0, since that is the case a shortcut on the value would break. With diagonal integrals, both interference lists should be empty.

@@ -36,6 +36,7 @@
 struct QuadraticForm {
   double value = 0.;
   std::vector<double> gradient;
+  bool overlap = false;  // whether any coupling of a has a non-vanishing integral with one of b
 };
 
 QuadraticForm quadraticForm(const FitParameterLayout& layout, const AmplitudeIntegrals& integrals,
@@ -49,12 +50,11 @@
   std::vector<std::complex<double>> gcb(n, 0.), cag(n, 0.);
   for (size_t k = 0; k < n; ++k)
     for (size_t l = 0; l < n; ++l) {
-      if (couplings[k].group != couplings[l].group) continue;
+      if (!a[k] || !b[l] || couplings[k].group != couplings[l].group) continue;
       const std::complex<double> g = integrals.at(couplings[k].group, couplings[k].coupling, couplings[l].coupling);
-      if (a[k] && b[l]) {
-        gcb[k] += g * v.c[l];
-        cag[l] += std::conj(v.c[k]) * g;
-      }
+      q.overlap = q.overlap || g != 0.;
+      gcb[k] += g * v.c[l];
+      cag[l] += std::conj(v.c[k]) * g;
     }
   for (size_t k = 0; k < n; ++k)
     if (a[k]) q.value += (std::conj(v.c[k]) * gcb[k]).real();
@@ -100,16 +100,25 @@
   return t;
 }
 
-// Whether any coupling of a has a non-vanishing integral with one of b.
-bool overlap(const FitParameterLayout& layout, const AmplitudeIntegrals& integrals, const std::vector<bool>& a,
-             const std::vector<bool>& b) {
-  const std::vector<FitCoupling>& couplings = layout.couplings();
-  for (size_t k = 0; k < couplings.size(); ++k)
-    for (size_t l = 0; l < couplings.size(); ++l)
-      if (a[k] && b[l] && couplings[k].group == couplings[l].group &&
-          integrals.at(couplings[k].group, couplings[k].coupling, couplings[l].coupling) != 0.)
-        return true;
-  return false;
+// A named set of couplings: members[k] tells whether coupling k belongs to it.
+struct CouplingSet {
+  std::string name, label;
+  std::vector<bool> members;
+};
+
+// The n couplings divided into sets of equal key(k), in the order of the
+// keys; name and label of a set are those of its first coupling.
+template <typename Key, typename Name, typename Label>
+std::vector<CouplingSet> couplingPartition(size_t n, Key key, Name name, Label label) {
+  std::map<decltype(key(size_t(0))), CouplingSet> byKey;
+  for (size_t k = 0; k < n; ++k) {
+    CouplingSet& s = byKey[key(k)];
+    if (s.members.empty()) s = CouplingSet{name(k), label(k), std::vector<bool>(n, false)};
+    s.members[k] = true;
+  }
+  std::vector<CouplingSet> sets;
+  for (const auto& entry : byKey) sets.push_back(entry.second);
+  return sets;
 }
 
 const char* groupLabel(CouplingGroup g) {
@@ -186,56 +195,40 @@
   const QuadraticForm total = quadraticForm(layout, integrals, v, all, all, 1.);
   f.intensity = total.value;
 
-  // A partition of the couplings into named sets: fractions of the sets and
-  // the interferences of the pairs that overlap.
-  struct Set {
-    std::string name, label;
-    std::vector<bool> members;
-  };
-  auto fractionsOf = [&](const std::vector<Set>& sets, std::vector<FractionTerm>& fractions,
+  // For a partition of the couplings: fractions of the sets and the
+  // interferences of the pairs that overlap.
+  auto fractionsOf = [&](const std::vector<CouplingSet>& sets, std::vector<FractionTerm>& fractions,
                          std::vector<FractionTerm>* interferences) {
-    for (const Set& s : sets)
+    for (const CouplingSet& s : sets)
       fractions.push_back(
           ratio(s.name, s.label, quadraticForm(layout, integrals, v, s.members, s.members, 1.), total, covariance));
     if (!interferences) return;
     for (size_t i = 0; i < sets.size(); ++i)
       for (size_t j = i + 1; j < sets.size(); ++j) {
-        if (!overlap(layout, integrals, sets[i].members, sets[j].members)) continue;
-        interferences->push_back(ratio(sets[i].name + " x " + sets[j].name, sets[i].label + " x " + sets[j].label,
-                                       quadraticForm(layout, integrals, v, sets[i].members, sets[j].members, 2.),
+        const QuadraticForm q = quadraticForm(layout, integrals, v, sets[i].members, sets[j].members, 2.);
+        if (!q.overlap) continue;
+        interferences->push_back(ratio(sets[i].name + " x " + sets[j].name, sets[i].label + " x " + sets[j].label, q,
                                        total, covariance));
       }
   };
 
-  std::vector<Set> single;
-  for (size_t k = 0; k < n; ++k) {
-    Set s{couplings[k].name, couplings[k].name, std::vector<bool>(n, false)};
-    s.members[k] = true;
-    single.push_back(s);
-  }
-  fractionsOf(single, f.couplings, &f.couplingInterferences);
+  // Every coupling on its own.
+  auto couplingName = [&](size_t k) { return couplings[k].name; };
+  fractionsOf(couplingPartition(n, [](size_t k) { return k; }, couplingName, couplingName), f.couplings,
+              &f.couplingInterferences);
 
   // J^PC in the order of J, P, C.
-  std::map<std::tuple<int, int, int>, Set> waves;
-  for (size_t k = 0; k < n; ++k) {
-    const JPCLS& s = *couplings[k].state;
-    Set& w = waves[std::make_tuple(integral(s.J), s.P, s.C)];
-    if (w.members.empty()) w = Set{waveName(s), waveLabel(s), std::vector<bool>(n, false)};
-    w.members[k] = true;
-  }
-  std::vector<Set> waveSets;
-  for (const auto& w : waves) waveSets.push_back(w.second);
-  fractionsOf(waveSets, f.waves, &f.waveInterferences);
+  auto state = [&](size_t k) -> const JPCLS& { return *couplings[k].state; };
+  fractionsOf(couplingPartition(
+                  n, [&](size_t k) { return std::make_tuple(integral(state(k).J), state(k).P, state(k).C); },
+                  [&](size_t k) { return waveName(state(k)); }, [&](size_t k) { return waveLabel(state(k)); }),
+              f.waves, &f.waveInterferences);
 
   // The groups add incoherently: no interference between them.
-  std::vector<Set> groupSets;
-  for (CouplingGroup g : allCouplingGroups) {
-    Set s{FitParameterLayout::groupSuffix(g), groupLabel(g), std::vector<bool>(n, false)};
-    bool any = false;
-    for (size_t k = 0; k < n; ++k)
-      if (couplings[k].group == g) s.members[k] = any = true;
-    if (any) groupSets.push_back(s);
-  }
-  fractionsOf(groupSets, f.groups, nullptr);
+  fractionsOf(couplingPartition(
+                  n, [&](size_t k) { return couplings[k].group; },
+                  [&](size_t k) { return FitParameterLayout::groupSuffix(couplings[k].group); },
+                  [&](size_t k) { return groupLabel(couplings[k].group); }),
+              f.groups, nullptr);
   return f;
 }
